The BIOS time of day always follows the host's wall clock, so seeing how a program behaves around midnight means changing the host's time. Let a user start a run at a chosen time of day with the environment variable VEMI_TIME, written HH:MM. The count should run on from there and restart at midnight.

Outside the virtual clock, `pc_ticks_since_midnight` reads `CLOCK_REALTIME`, so the tick count is whatever the host's wall clock makes it. The one count that depends on the run is the virtual clock's, and that is meant for tests. A user who wants to watch a program pass the midnight restart has to wait for midnight or change the system time. The tick count also goes into the seed of the intro's random numbers, so the time of day does reach the programs.

An environment variable suits this because the PC already takes VEMI_HOST and VEMI_SCRIPT that way, and `PcConfig` lives in another header. I add the chosen start to `clock_now_us(pc)`, which counts from the creation of the PC. Programs of one run that share the PC and inherit the environment therefore agree on the time, and a newly started program does not jump back to the chosen minute. The sum is taken modulo one day, since the BIOS count means ticks since midnight. The virtual clock's check stays first, so that clock ignores the variable.

With VEMI_TIME=23:59, a call at 10:00 on the host gives 655433 ticks today, because the variable means nothing. With the new lines, a call 59 seconds after the PC's creation sees 86399 seconds and gives 1573021 ticks. A call 61 seconds after creation wraps to one second past midnight and gives 18.

A value that is not a time of day, such as 24:00, 12:60 or 23:590, is ignored and the host's time is used, as when the variable is unset. The `%n` position is what catches trailing characters. A one-digit hour such as 7:05 is accepted. I read the variable on every call rather than keep it in a static: the cost is small, and a test can then change it within one process. Tests should pin down the restart at midnight, the rejected values and the virtual clock's indifference to the variable.

@@ -3,6 +3,8 @@
 // waits, and the virtual clock of tests, which advances by a fixed step on
 // every read so that time-dependent behaviour can be tested without sleeping.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "pc/internal.h"
@@ -23,6 +25,22 @@
 uint32_t ticks_in_us(uint64_t us)
 {
     return static_cast<uint32_t>(us * 1193180u / 65536u / 1'000'000u);
+}
+
+constexpr uint64_t DAY_US = 86'400'000'000u;
+
+// The time of day at which the run starts, when VEMI_TIME gives one (HH:MM):
+// microseconds since midnight in *us. False, and the host's time of day
+// counts, when it is unset or not a time of day.
+bool chosen_start_time(uint64_t* us)
+{
+    const char* text = std::getenv("VEMI_TIME");
+    unsigned hour = 0, minute = 0;
+    int length = 0;
+    if (text == nullptr || std::sscanf(text, "%2u:%2u%n", &hour, &minute, &length) != 2) return false;
+    if (text[length] != '\0' || hour > 23 || minute > 59) return false;
+    *us = (hour * 60u + minute) * uint64_t{60'000'000};
+    return true;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
 {
     PcState& pc = pc_running();
     if (clock_is_virtual(pc)) return ticks_in_us(clock_now_us(pc));
+    uint64_t start = 0;
+    if (chosen_start_time(&start)) return ticks_in_us((start + clock_now_us(pc)) % DAY_US);
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
